Going back to the application's own font for the MML boxes is not remembered. If the settings already name another font, closing the window keeps that old one, and it returns at the next start. Once a font is stored, the saved settings should always describe the font in use. With no font stored and the application font in use, the font settings should stay untouched.

Applying and gathering the settings should also be reworked so that the four view toggles are matched to their settings in one place, with unchanged behaviour. Today those pairings are spelled out separately and can drift apart.

The fault is in how `currentSettings` decides whether to write the font. It starts from a copy of the settings read at start, takes `form_->mmlFont()`, and fills the font fields only when that font differs from `QApplication::font()`. When the two compare equal, the fields already in the copy are kept. That is right for a user who never chose a font, because the fields are empty and stay empty. It is wrong for a user who has a stored font and then goes back to the application font.

Take an application font of "Sans Serif" at 10 points and stored settings with `fontName` "Monospace" and `fontSize` "12". At start the boxes get Monospace 12. The user then picks Sans Serif 10 with the same style as the application font, so `font != QApplication::font()` is false. `currentSettings` returns "Monospace" and "12" again, and the next start applies Monospace. The user's last choice is silently lost.

The condition therefore needs a second reason to write: a font name is already stored. With `!s.fontName.empty() || font != QApplication::font()`, the same example writes "Sans Serif" and "10" with the four style flags. On the next start `ApplySettings` finds that name and applies it. If `fontName` is empty and the boxes use the application font, both halves of the condition are false, and nothing is written, exactly as now.

I considered clearing the font fields in that situation, so that an empty name would mean the application font again. That reads well, but it relies on the settings writer removing keys that the file already holds, and that would still have to be checked. Writing the font's real values uses the same fields and formats as any other chosen font. The cost is that the MML font is then fixed by name and no longer follows a later change of the desktop font, which I accept for a user who chose a font in the dialog.

One neighbouring case also changes slightly. If the stored font already equals the application font but its style flags are absent, closing the window now fills those flags in with the values of the font in use. The font that results is the same, because the absent flags left the font's own style alone and the same style is now written down. It follows directly from the rule that stored font settings describe the font in use.

The second half of the work concerns structure. `ApplySettings` and `currentSettings` are mirror images, but nothing in the code ties them together. The font is decoded in the middle of one function and encoded in the middle of the other. I move these two halves into `StoredFont` and `StoreFont`, placed next to each other in the unnamed namespace, so that anyone who changes the format of one sees the other immediately.

The view toggles have the same problem in a sharper form. `ApplySettings` pairs four action names with four fields of `s.view`. `currentSettings` builds `s.view` from a braced list of the same four actions, where only the position says which value goes to which field. `ApplyView` and `ShowSizeReport` look the actions up by name once more. If two entries of the braced list were swapped, the compiler would not complain, because all four values are booleans.

I replace this with a table, `kViewToggles`, where each row holds an action's object name and a pointer to the field it stands for. `CheckViewToggles` walks the table to set the menu from the settings, and `CheckedView` walks it to read the menu back. With the drift toggle off and the other three on, the braced list gives true, true, false, true by position. The table gives `check`, `colors` and `playing` true and `drift` false by name, which is the same result without depending on the order of the fields.

The settings header probably has a proper name for the type of `view`, but I only need to refer to that type, so `decltype(Settings::view)` behind a local alias is enough and cannot disagree with the declaration. The field pointers assume plain `bool` members. That fits the way the fields are passed to `setChecked` and filled from `isChecked`, and a different type would fail at compile time instead of misbehaving at run time.

A new member function would need a declaration in the class, and none of these helpers needs window state beyond what it can be handed. Free functions taking `const Actions&` or `Settings&` are therefore the better fit, and they leave the window's interface alone. `Actions::find` is const, so the same reader works from `currentSettings`, which is a const member. `find` stops the program when a name is missing, so a misspelt row in the table shows itself as soon as the window is built.

The order of work in `ApplySettings` has to stay as it is: the font first, then the toggles from `check` to `playing`, then `ApplyView`. The table lists its rows in that same order, so even if setting a toggle triggers its handler at once, the handler meets the same intermediate states as before. `ApplyView` still reads the menu on every call, so the menu remains the single record of the view. It now takes one snapshot at the top and hands out the fields from there.

`ShowSizeReport` needs only the drift flag, yet I let it go through `CheckedView` as well. This looks up three actions it does not use, which is negligible for a status bar update. In return, the name of the drift action stands once among the settings code instead of being repeated there. The report and its drift are still stored before the panel's text is set, so toggling the drift later works without a new build.

I leave the handling of fractional sizes alone. `StoreFont` writes 10.5 as "10.5", while `StoredFont` cuts it to 10 when reading, as the comment there states. An application font of a fractional size is therefore saved exactly but comes back at the whole size below, just like any other chosen font today. Whether sizes should be read back exactly is a separate decision that affects existing settings files, so it should not slip in with this work.

A test should build a window whose settings name a font other than the application's, set the boxes to `QApplication::font()`, and expect `currentSettings()` to carry the application font's family and size. A second window with no stored font should still return an empty `fontName`. For the view, a test should switch on one toggle at a time with the other three off and check that exactly the matching field is true. That catches a wrong pairing, which a test with all toggles equal would miss.

@@ -4,9 +4,9 @@
  * file and build commands, playback, recent files, the memory-dial transfer, the live check, the
  * highlighters and the heard notes. Signals pass song replacements, build reports, mail text,
  * dropped files and playback notices between them. Settings are applied once at construction
- * through ApplySettings and gathered again by currentSettings, which closeEvent saves. The size
- * panel keeps the report and its drift apart, so the drift toggle can show or hide the drift
- * without a new build.
+ * through ApplySettings and gathered again by currentSettings, which closeEvent saves; both reach
+ * the view toggles through one table. The size panel keeps the report and its drift apart, so the
+ * drift toggle can show or hide the drift without a new build.
  */
 #include "main_window/main_window.h"
 
@@ -75,6 +75,68 @@
     {"PLAY", "mnuPLAY", QStyle::SP_MediaPlay, "再生"},
     {"STOP", "mnuSTOP", QStyle::SP_MediaStop, "停止"},
 };
+
+// The view part of the settings, one flag for each toggle of the view menu.
+using ViewFlags = decltype(Settings::view);
+
+// A toggle of the view menu: its action's object name and the flag it stands for.
+struct ViewToggle {
+  const char* action;
+  bool ViewFlags::*flag;
+};
+
+// The one place that pairs the toggles with their settings.
+constexpr ViewToggle kViewToggles[] = {
+    {"mnuVIEWCHECK", &ViewFlags::check},
+    {"mnuVIEWCOLOR", &ViewFlags::colors},
+    {"mnuVIEWDRIFT", &ViewFlags::drift},
+    {"mnuVIEWPLAYING", &ViewFlags::playing},
+};
+
+// Sets the menu's toggles from the settings.
+void CheckViewToggles(const Actions& actions, const ViewFlags& view) {
+  for (const ViewToggle& toggle : kViewToggles) {
+    actions.find(toggle.action)->setChecked(view.*toggle.flag);
+  }
+}
+
+// The view as the menu's toggles stand now.
+ViewFlags CheckedView(const Actions& actions) {
+  ViewFlags view{};
+  for (const ViewToggle& toggle : kViewToggles) {
+    view.*toggle.flag = actions.find(toggle.action)->isChecked();
+  }
+  return view;
+}
+
+// The font the settings name, none when the name is empty. A size that is not a number or not
+// above zero keeps the font's own size, and 10.5 is cut to 10.
+std::optional<QFont> StoredFont(const Settings& s) {
+  if (s.fontName.empty()) return std::nullopt;
+  QFont font(Q(s.fontName));
+  bool ok = false;
+  const int size = static_cast<int>(Q(s.fontSize).toDouble(&ok));
+  if (ok && size > 0) font.setPointSize(size);
+  // Each style flag is applied only when the settings hold a value for it.
+  if (s.fontBold) font.setBold(*s.fontBold);
+  if (s.fontItalic) font.setItalic(*s.fontItalic);
+  if (s.fontStrikeout) font.setStrikeOut(*s.fontStrikeout);
+  if (s.fontUnderline) font.setUnderline(*s.fontUnderline);
+  return font;
+}
+
+// Writes `font` into the font fields, which StoredFont reads.
+void StoreFont(const QFont& font, Settings& s) {
+  s.fontName = S(font.family());
+  const double size = font.pointSizeF();
+  // Whole sizes are written without a fraction: 12.0 becomes "12" and 10.5 becomes "10.5".
+  s.fontSize = size == std::floor(size) ? std::to_string(static_cast<int>(size))
+                                        : S(QString::number(size));
+  s.fontBold = font.bold();
+  s.fontItalic = font.italic();
+  s.fontStrikeout = font.strikeOut();
+  s.fontUnderline = font.underline();
+}
 
 }  // namespace
 
@@ -332,11 +394,11 @@
 }
 
 void MainWindow::ApplyView() {
-  // Each view toggle is read from its action every time, so the menu state is the only record of
-  // it.
-  live_->setEnabled(actions_->find("mnuVIEWCHECK")->isChecked());
-  for (MmlHighlighter* h : highlighters_) h->setActive(actions_->find("mnuVIEWCOLOR")->isChecked());
-  heard_->setEnabled(actions_->find("mnuVIEWPLAYING")->isChecked());
+  // The view is read from the menu every time, so the menu state is the only record of it.
+  const ViewFlags view = CheckedView(*actions_);
+  live_->setEnabled(view.check);
+  for (MmlHighlighter* h : highlighters_) h->setActive(view.colors);
+  heard_->setEnabled(view.playing);
   // The report shown keeps its drift only while the user wants it.
   ShowSizeReport(sizeReport_, drift_);
 }
@@ -346,28 +408,13 @@
 void MainWindow::ShowSizeReport(const QString& report, const QString& drift) {
   sizeReport_ = report;
   drift_ = drift;
-  sizePanel_->setText(actions_->find("mnuVIEWDRIFT")->isChecked() ? report + drift : report);
+  sizePanel_->setText(CheckedView(*actions_).drift ? report + drift : report);
 }
 
 void MainWindow::ApplySettings(const Settings& s) {
-  // An empty font name leaves the box font alone; a size that is not a number or not above zero
-  // keeps the font's own size, and 10.5 is cut to 10.
-  if (!s.fontName.empty()) {
-    QFont font(Q(s.fontName));
-    bool ok = false;
-    const int size = static_cast<int>(Q(s.fontSize).toDouble(&ok));
-    if (ok && size > 0) font.setPointSize(size);
-    // Each style flag is applied only when the settings hold a value for it.
-    if (s.fontBold) font.setBold(*s.fontBold);
-    if (s.fontItalic) font.setItalic(*s.fontItalic);
-    if (s.fontStrikeout) font.setStrikeOut(*s.fontStrikeout);
-    if (s.fontUnderline) font.setUnderline(*s.fontUnderline);
-    form_->setMmlFont(font);
-  }
-  actions_->find("mnuVIEWCHECK")->setChecked(s.view.check);
-  actions_->find("mnuVIEWCOLOR")->setChecked(s.view.colors);
-  actions_->find("mnuVIEWDRIFT")->setChecked(s.view.drift);
-  actions_->find("mnuVIEWPLAYING")->setChecked(s.view.playing);
+  // With no font stored the box font is left alone.
+  if (const std::optional<QFont> font = StoredFont(s)) form_->setMmlFont(*font);
+  CheckViewToggles(*actions_, s.view);
   ApplyView();
   midi_.repeat->setChecked(s.repeatOn);
   // A stored choice out of range is pulled into 0..2, so 5 selects the last item.
@@ -383,21 +430,10 @@
   // unchanged.
   Settings s = env_.settings.settings();
   const QFont font = form_->mmlFont();
-  // The font is written only when it differs from the application font; otherwise the font fields
-  // already stored are kept.
-  if (font != QApplication::font()) {
-    s.fontName = S(font.family());
-    const double size = font.pointSizeF();
-    // Whole sizes are written without a fraction: 12.0 becomes "12" and 10.5 becomes "10.5".
-    s.fontSize = size == std::floor(size) ? std::to_string(static_cast<int>(size))
-                                          : S(QString::number(size));
-    s.fontBold = font.bold();
-    s.fontItalic = font.italic();
-    s.fontStrikeout = font.strikeOut();
-    s.fontUnderline = font.underline();
-  }
-  s.view = {actions_->find("mnuVIEWCHECK")->isChecked(), actions_->find("mnuVIEWCOLOR")->isChecked(),
-            actions_->find("mnuVIEWDRIFT")->isChecked(), actions_->find("mnuVIEWPLAYING")->isChecked()};
+  // The application font is written only over a stored font, which would otherwise come back at
+  // the next start; with none stored the font fields stay empty.
+  if (!s.fontName.empty() || font != QApplication::font()) StoreFont(font, s);
+  s.view = CheckedView(*actions_);
   s.repeatOn = midi_.repeat->isChecked();
   // The last checked octave wins; with none checked the stored choice stays.
   for (int i = 0; i < 3; ++i) {
